The change test decides whether a user is asked to save, yet its tests leave gaps. Of a volume's own fields, the save-and-undo test alters only the height, so a hazard class, length or device count that dropped out of the comparison could lose work silently. `ProjectMatchesImage` has no direct check, and neither does a snapshot taken without a file. Please cover edits to the project's texts, units and notes, the volume fields, the device counts and the openings, against the file image, a plain snapshot and a project just loaded. Program behaviour stays as it is.

The change test answers one question for the user: does this project hold something the file does not? A wrong "no" is the expensive answer, because the program then has no reason to offer a save and the edit is gone. So for each stored field I want a test that fails when the comparison stops looking at that field.

The `flip` calls in the `IsModified` test come closest to this today. Each one changes a field, expects `IsModified` to be true, restores the field and expects it to be false. Around the volume, though, the calls go from the project's `mNotes`, `mIncludeNotes` and `mVersion` to the volume's `mHeight`, and then straight on to the width, height and upper share of its opening. The volume's name, hazard, length, width, notes, include flag and device counts are not among them.

A concrete case shows the cost. Suppose the comparison skipped `mLength`. Under the present calls, setting `mHeight` to 2.5 is still noticed and restoring it is still clean, so that stretch passes. With a call that sets `room.mLength` to 2.5, the first expectation inside `flip` fails at once, because `IsModified` stays false after a real edit.

There is a second gap below `IsModified`. The storage header declares `ProjectMatchesImage`, which compares a project with a file image field by field, and the snapshot header says that a save or a read uses such an image, while any other snapshot keeps flat records. These are two separate comparisons of the same fields. The round trip test ends by encoding the project it read and comparing bytes, which exercises the reader and the writer but neither of these comparisons.

I could simply add more `flip` calls and stop there. That would cover the image behind a save, but not the records, and it would not say which function is at fault. Repeating the whole list of calls for each kind of comparison would be worse, since the lists would drift apart. One list of named edits, which several tests walk, keeps the coverage equal for all of them.

So I put `StoredFieldEdits` next to the other helpers. Each entry has a field name and a function that changes that field in the project made by `FillProject`. The tests pass the name to `SCOPED_TRACE`, so a failure reads as "volume width" or "device count 7" instead of a bare line number in a loop. The device counts come from a small loop over the eight models, because a comparison that stopped at six or seven of them is an easy mistake in a format whose older versions stored fewer.

Each entry should change as little as possible. An entry that altered two fields could pass because of the one that still works. That is why texts get one more character, counts go up by one, and the kind of the first opening changes while its share stays as it was. The two count entries remove a record instead, since a list that becomes shorter is its own kind of change. For each address I edit the name, the city and the zip code, which are the members these tests already use by name.

The new test reads a fresh project from the same bytes for every entry, so no undo is needed and one edit cannot leak into the next. I use a project that has been read, not the one `FillProject` built, because the version belongs to what is compared: `flip(p.mVersion, 3u)` shows that a project of another version counts as modified. A read project carries the version of the image, so the starting point is a clean match.

For every entry the sequence is then the same. Before the edit, `ProjectMatchesImage` is true, and after `TakeSnapshot` the project is unmodified. After the edit, the first becomes false and `IsModified` becomes true. Take "device count 7": one more device leaves every text and dimension equal, so only a comparison that reaches the eighth count can tell the difference. Nothing in the present round trip lines makes such an edit at all.

I also expect the edited project to encode to different bytes. This guards the opposite mistake: a field that the change test sees but the writer drops would make the user save and still lose the value. A second `TakeSnapshot` at the end must make the project clean again, which shows that the records are replaced by the new values and not merely kept from the first time.

The name and the path need the opposite expectation. The header says that they are not stored, so `ProjectMatchesImage` must stay true when they change, even though `IsModified` treats them differently. I check this at the end of the round trip test, where a project known to match its bytes is already at hand.

The test on disk gets the same walk through `LoadProject`. There the snapshot comes from the real load path, which hands its volumes over from a scratch project, as the comment above the `Owner` loop says. Every entry loads the file again, expects an unmodified project, edits it and expects a modified one. I do not save after each edit. That would add many synced writes, and the kind entry would then depend on how a floor opening's share is normalised, which is a different subject.

One documented detail deserves its own check: `ProjectMatchesImage` goes through the volumes in the table's order. A file that lists them in another order therefore does not match the project read from it, although that project counts as unchanged. I assert both sides in the test about volume order: the unordered image is refused, and the bytes written by the save match. If someone later hands the raw image of an unordered file to the snapshot, the first assertion explains why that goes wrong.

In the `flip` test I add the missing volume fields anyway, because undoing an edit against a saved file is something the shared list does not cover. The existing `room` reference serves for them, and renaming the only volume directly cannot disturb any order. I leave out damaged or overlong images for `ProjectMatchesImage`: the header does not spell out what a trailing byte means there, and a test should not settle that by guessing. All existing checks stay, and the only new includes are `<functional>` and `<vector>` for the list.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -147,6 +149,55 @@
   return bytes;
 }
 
+CArea& ServerRoom(CProject& p) { return *p.mAreaTable.Find("Server room"); }
+CVent& Opening(CProject& p, std::size_t index) { return *ServerRoom(p).mVentTable.Get(index); }
+
+struct CFieldEdit
+{
+  std::string mField;
+  std::function<void(CProject&)> mEdit;
+};
+
+// Edits of the project FillProject makes, each changing one stored field (or
+// the length of one list) and nothing else, for the change tests.
+std::vector<CFieldEdit> StoredFieldEdits()
+{
+  std::vector<CFieldEdit> edits = {
+    {"project date", [](CProject& p) { p.mProject_Date += "x"; }},
+    {"project reference", [](CProject& p) { p.mProject_Reference += "x"; }},
+    {"project designer", [](CProject& p) { p.mProject_Designer += "x"; }},
+    {"distributor name", [](CProject& p) { p.mDistributor.mName += "x"; }},
+    {"distributor city", [](CProject& p) { p.mDistributor.mCity += "x"; }},
+    {"distributor zip", [](CProject& p) { p.mDistributor.mZip += "x"; }},
+    {"distributor reference", [](CProject& p) { p.mDistributor_Reference += "x"; }},
+    {"customer name", [](CProject& p) { p.mCustomer.mName += "x"; }},
+    {"customer city", [](CProject& p) { p.mCustomer.mCity += "x"; }},
+    {"customer zip", [](CProject& p) { p.mCustomer.mZip += "x"; }},
+    {"customer reference", [](CProject& p) { p.mCustomer_Reference += "x"; }},
+    {"units", [](CProject& p) { p.mUnits = 0; }},
+    {"project notes", [](CProject& p) { p.mNotes += "x"; }},
+    {"project include notes", [](CProject& p) { p.mIncludeNotes = false; }},
+    {"volume count", [](CProject& p) { p.mAreaTable.RemoveByName("Server room"); }},
+    {"volume name", [](CProject& p) { ServerRoom(p).mName += "x"; }},
+    {"volume hazard", [](CProject& p) { ServerRoom(p).mHazard += 1; }},
+    {"volume length", [](CProject& p) { ServerRoom(p).mLength += 1; }},
+    {"volume width", [](CProject& p) { ServerRoom(p).mWidth += 1; }},
+    {"volume height", [](CProject& p) { ServerRoom(p).mHeight += 1; }},
+    {"volume notes", [](CProject& p) { ServerRoom(p).mNotes += "x"; }},
+    {"volume include notes", [](CProject& p) { ServerRoom(p).mIncludeNotes = false; }},
+    {"opening count", [](CProject& p) { ServerRoom(p).mVentTable.Remove(2); }},
+    {"opening kind", [](CProject& p) { Opening(p, 0).mType = VENT_FLOOR; }},
+    {"opening shape", [](CProject& p) { Opening(p, 0).mShape = SHAPE_RECTANGULAR; }},
+    {"opening upper share", [](CProject& p) { Opening(p, 0).mUpper = 0.5; }},
+    {"last opening width", [](CProject& p) { Opening(p, 2).mWidth += 1; }},
+    {"last opening height", [](CProject& p) { Opening(p, 2).mHeight += 1; }},
+  };
+  for (std::size_t model = 0; model < 8; ++model)
+    edits.push_back({"device count " + std::to_string(model),
+                     [model](CProject& p) { ServerRoom(p).mDevice[model] += 1; }});
+  return edits;
+}
+
 using ProjectFileOnDisk = TempFolderTest;
 } // namespace
 
@@ -216,6 +267,33 @@
   EXPECT_FALSE(q.mAreaTable.Differs(p.mAreaTable));
   // And the same image again.
   EXPECT_EQ(Encode(q), bytes);
+  EXPECT_TRUE(ProjectMatchesImage(bytes, q));
+  q.mName = "Other"; // name and path are not stored
+  q.mPath = "Other.ad";
+  EXPECT_TRUE(ProjectMatchesImage(bytes, q));
+}
+
+TEST(ProjectFile, AnEditOfAStoredFieldIsSeenAgainstTheImageAndAgainstRecords)
+{
+  CProject full;
+  FillProject(full);
+  const std::string bytes = Encode(full);
+  for (const CFieldEdit& edit : StoredFieldEdits())
+  {
+    SCOPED_TRACE(edit.mField);
+    CProject p;
+    ASSERT_TRUE(ReadProjectFile(bytes, p));
+    EXPECT_TRUE(ProjectMatchesImage(bytes, p));
+    p.TakeSnapshot(); // flat records, without a file image
+    EXPECT_FALSE(p.IsModified());
+
+    edit.mEdit(p);
+    EXPECT_FALSE(ProjectMatchesImage(bytes, p));
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_NE(Encode(p), bytes); // what counts as a change is also written
+    p.TakeSnapshot();
+    EXPECT_FALSE(p.IsModified());
+  }
 }
 
 TEST(ProjectFile, ReadsTheHazardWordAsTheBitPatternOfTheSignedField)
@@ -603,6 +681,18 @@
   // scratch project they were read into.
   for (std::size_t i = 0; i < q.mAreaTable.Count(); ++i)
     EXPECT_EQ(q.mAreaTable.Get(i)->Owner(), &q);
+
+  // An edit of any one field of the list makes a project just read a changed one.
+  for (const CFieldEdit& edit : StoredFieldEdits())
+  {
+    SCOPED_TRACE(edit.mField);
+    CProject r;
+    r.mPath = p.mPath;
+    ASSERT_TRUE(LoadProject(r, &error)) << error;
+    EXPECT_FALSE(r.IsModified());
+    edit.mEdit(r);
+    EXPECT_TRUE(r.IsModified());
+  }
 }
 
 TEST_F(ProjectFileOnDisk, AnOlderFileCountsAsChangedUntilItIsWritten)
@@ -706,9 +796,13 @@
   vent.mWidth = 0.5;
   EXPECT_FALSE(p.IsModified());
 
+  // An image is compared in the table's order, which this file does not have.
+  EXPECT_FALSE(ProjectMatchesImage(unordered, p));
+
   // Saved, the file lists them in order; read again, it is still unchanged
   // and every kind of edit counts.
   ASSERT_TRUE(SaveProject(p, &error)) << error;
+  EXPECT_TRUE(ProjectMatchesImage(ReadBytes(p.mPath), p));
   CProject q;
   q.SetName("Mixed");
   q.mPath = p.mPath;
@@ -825,7 +919,15 @@
   flip(p.mNotes, std::string("x"));
   flip(p.mIncludeNotes, true);
   flip(p.mVersion, 3u);
+  flip(room.mName, std::string("Hall"));
+  flip(room.mHazard, 1);
+  flip(room.mLength, 2.5);
+  flip(room.mWidth, 2.5);
   flip(p.mAreaTable.Get(0)->mHeight, 2.5);
+  flip(room.mNotes, std::string("x"));
+  flip(room.mIncludeNotes, true);
+  for (std::size_t model = 0; model < 8; ++model)
+    flip(room.mDevice[model], 1u);
   flip(p.mAreaTable.Get(0)->mVentTable.Get(0)->mWidth, 0.3);
   flip(p.mAreaTable.Get(0)->mVentTable.Get(0)->mHeight, 0.3);
   flip(p.mAreaTable.Get(0)->mVentTable.Get(0)->mUpper, 0.25);
